In the worker dialog, any vertical wheel event moves the focused look-up list by one row, however small or large the turn. Touchpads and fine-grained wheels send many small events, so a light swipe runs through several departments, while two notches delivered in one event count as one. One notch should mean one row: smaller turns add up, and larger ones move several rows. An unfinished turn should not carry over when the direction reverses, a new touchpad gesture begins, the list loses focus, the lists are reopened or the dialog is shown again. The department is saved with the worker, so an accidental move matters.

The weakness is in how the wheel branch of `eventFilter` reads the vertical delta. It takes `angleDelta().y()`, checks that it is not 0, and calls `list->step` with 1 or -1 depending on the sign. The size of the delta is never used, so one event always equals one row. That is right only for a mouse that sends exactly one notch per event.

Qt reports wheel angles in eighths of a degree, and an ordinary notch is 120 of those units, which `QWheelEvent` exposes as `DefaultDeltasPerStep`. High-resolution wheels and touchpads report the same movement as a stream of smaller deltas. In the other direction, a fast turn can be merged into one event carrying 240 or more. The present lines get both cases wrong, moving too far in the first and not far enough in the second.

Take the department list focused and four events of -30 each, which together make one notch downwards. Today each event is non-zero and negative, so `step(1)` runs four times and the choice is asked to move four rows. With the new code the pending angle goes -30, -60, -90 and then reaches -120, so `step(1)` runs once, on the fourth event, and the remainder is 0. A single event of -240 gives one `step(1)` today and two with the new code. A plain -120 or 120 gives exactly one step in both, so an ordinary mouse behaves as before.

This matters more here than in a list that only scrolls. The wheel acts on the list that has the focus, wherever the mouse is, so a brush of the touchpad over the name field can already change the department. The department's caption is what `save` writes for the worker, so a few unintended rows can end up in the stored record without the user looking at that list at all.

Adding up deltas needs state that survives between events. A new member of `WorkerDialog` would be the obvious home, but that means changing the class declaration for a detail that only this event filter cares about. I keep the pending angle as a dynamic property on each `LookupList` instead. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0, so the constructor has nothing to initialise. Setting the property sends the list a change event that also passes through the filter, but that event is neither a wheel nor a focus event and falls through to `QDialog::eventFilter`.

I also considered a separate filter object holding the remainder. The dialog already overrides `eventFilter` and installs itself on its children, so a second object would leave that override with no work of its own. Small functions in an unnamed namespace fit better: `takeNotches` does the arithmetic, `turnList` applies the result, and the remaining helpers clear the state and name the three lists in one place.

The arithmetic relies on integer division truncating towards zero and on the remainder taking the sign of the dividend, which C++ guarantees. With -150 pending, `pending / notchAngle` is -1 and `pending % notchAngle` is -30, so one row is taken and the rest keeps its direction. The sign convention stays the present one: a negative delta gives `step(1)` and a positive one gives `step(-1)`.

For several notches I call `step` repeatedly with 1 or -1 rather than once with a larger number. Its declaration describes it as moving the choice by one row, like the Up and Down keys, and its behaviour with other values would have to be checked, particularly near either end of the table. Repeating the single step relies only on what the dialog already does.

The remainder must not outlive the movement it came from. If the user turns -60 and then goes back by 60, the present lines move one row down and one row up. In `takeNotches` the change of sign discards the pending -60, the new pending angle is 60, and no row moves. Without that rule a reversal would first have to undo the old fraction, which makes a direction change feel sluggish. A `Qt::ScrollBegin` phase discards the remainder as well, because it marks a new touchpad gesture. Devices that report no phase are unaffected by that check.

A delta of 0 needs care, because comparing it by sign with a negative remainder would look like a reversal. `takeNotches` therefore returns before the comparison when the vertical delta is 0, so horizontal movement neither steps nor clears anything, except when it opens a new gesture. The filter still returns true for every wheel event while a list has the focus. That has to stay so for a fraction of a notch too, otherwise the event would go on to the combo box or another child, which might act on it itself.

Focus is the other boundary. A fraction turned on one list should not count when the user comes back to it later, so the filter also watches `QEvent::FocusOut` and clears the list that received it. It does not consume that event, and normal focus handling goes on. The dialog's `focusWidget()` can change while the window is inactive, without a focus-out event reaching the list, so `showEvent` clears all three lists as well before it gives the name field the focus.

`reopenLookups` clears them too, before the first list is reopened. The worker list calls it to get current data, and a fraction turned over the old rows should not help move the choice among the new ones. Doing it first also means that an error thrown by a reopen cannot leave an old fraction behind. The order in which the three tables are reopened does not change.

A test should focus one list and send wheel events to another child, for instance `nameEdit`. It should pin down that three events of -30 leave `keyValue()` alone, that the fourth moves it one row, that -240 moves it two rows where enough rows follow, and that -60 followed by 60 moves nothing. Two more cases are worth having: -60, then focus to another list and back in an active window, then -60 again, and -60 on either side of `reopenLookups()`. In both the choice must stay put, whereas the present lines would step on each event. A case with 120 and -120 keeps the ordinary mouse covered.

@@ -3,7 +3,8 @@
  * save checks the name, opens a unit of work, compares row versions when changing, runs the insert
  * or update, commits and only then closes the dialog. The dialog and every child present at
  * construction get the same event filter, which sends wheel turns to whichever look-up list has
- * the focus.
+ * the focus. One notch of the wheel is one row: the small turns of touchpads and fine wheels are
+ * added up until they make a notch, and a turn of several notches moves as many rows.
  */
 #include "reference/worker_dialog.h"
 
@@ -18,9 +19,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <array>
 #include <tuple>
+
+namespace {
+
+// The angle of one wheel notch, in the eighths of a degree that wheel events count in.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The property in which a look-up list keeps the part of a notch turned so far; unset reads as 0.
+constexpr char pendingAngleProperty[] = "pendingWheelAngle";
+
+std::array<LookupList *, 3> lookupLists(const WorkerDialog &dialog)
+{
+    return {{dialog.departmentList, dialog.positionList, dialog.roleList}};
+}
+
+void dropPendingTurn(LookupList *list)
+{
+    list->setProperty(pendingAngleProperty, 0);
+}
+
+void dropPendingTurns(const WorkerDialog &dialog)
+{
+    for (LookupList *list : lookupLists(dialog))
+        dropPendingTurn(list);
+}
+
+// Adds the event's vertical turn to the list's pending part and takes the whole notches out of it;
+// their sign is that of the turn.
+int takeNotches(LookupList *list, const QWheelEvent &wheel)
+{
+    // A new touchpad gesture does not continue the one before it.
+    if (wheel.phase() == Qt::ScrollBegin)
+        dropPendingTurn(list);
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int pending = list->property(pendingAngleProperty).toInt();
+    // Turning back starts afresh instead of first undoing the part turned the other way.
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    list->setProperty(pendingAngleProperty, pending % notchAngle);
+    return pending / notchAngle;
+}
+
+// Moves the list's choice one row for each whole notch; turning towards the user moves it down.
+void turnList(LookupList *list, const QWheelEvent &wheel)
+{
+    const int notches = takeNotches(list, wheel);
+    for (int left = qAbs(notches); left > 0; --left)
+        list->step(notches < 0 ? 1 : -1);
+}
+
+} // namespace
 
 WorkerDialog::WorkerDialog(DataModule *module, QWidget *parent) : QDialog(parent), m_module(module)
 {
@@ -53,6 +109,7 @@
     resize(460, sizeHint().height());
 
     // The wheel moves the choice of whichever look-up list has the focus, wherever the mouse is.
+    // The same filter sees a list lose the focus, which ends an unfinished turn on it.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter; a child created later would handle the
     // wheel itself.
@@ -62,6 +119,8 @@
 
 void WorkerDialog::reopenLookups()
 {
+    // A part of a notch turned over the old rows must not help to move the choice among the new.
+    dropPendingTurns(*this);
     departmentList->reopen();
     positionList->reopen();
     roleList->reopen();
@@ -96,6 +155,8 @@
 void WorkerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An inactive window moves its focus without a focus-out event, so the turns end here too.
+    dropPendingTurns(*this);
     // The name field gets the focus each time the dialog is shown, not only the first time.
     nameEdit->setFocus();
 }
@@ -103,19 +164,23 @@
 bool WorkerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
-        LookupList *lists[3] = {departmentList, positionList, roleList};
-        for (LookupList *list : lists) {
+        for (LookupList *list : lookupLists(*this)) {
             // Only the list widget itself counts as focused, so the event is swallowed only while
             // one of the three lists holds the focus.
             if (focusWidget() == list) {
-                const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-                if (delta != 0)
-                    list->step(delta < 0 ? 1 : -1);
-                // The event is consumed even when the vertical delta is 0, so a purely horizontal
-                // turn does nothing while a list has the focus.
+                turnList(list, *static_cast<QWheelEvent *>(event));
+                // The event is consumed even when no row was moved, so a purely horizontal turn or
+                // a part of a notch never reaches the widget under the mouse.
                 return true;
             }
         }
     }
+    if (event->type() == QEvent::FocusOut) {
+        // The event itself goes on to the list as usual.
+        for (LookupList *list : lookupLists(*this)) {
+            if (watched == list)
+                dropPendingTurn(list);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
